A JPEG that was cut short can pass as a complete file. The completeness check accepts an end marker anywhere in the file's last 4096 bytes. Camera metadata often holds a thumbnail, which is a JPEG with an end marker of its own. When the file breaks off soon after that thumbnail, the thumbnail's marker is taken for the picture's, and a mostly missing picture is reported as whole.

For JPEGs, an end marker inside the metadata ahead of the picture data should no longer count. Complete JPEGs must still be reported as whole, including those with very long metadata.

For a JPEG, `EndsWhole` searches `tail` for the bytes FF D9 and returns true if they occur anywhere in it. `tail` holds the last `kTailBytes`, that is 4096 bytes, or the whole file when it is smaller. The search does not know which part of the file those bytes come from. That is harmless when the tail holds only compressed picture data, but not when it reaches back into the metadata at the front of the file.

The metadata is where a false match comes from. An application segment may carry a thumbnail that is itself a complete JPEG, so it ends with its own FF D9. Other metadata may hold the same two bytes by chance. Compressed scan data does not have this problem, because the format puts a zero byte after an FF data byte. The rule I want is therefore that the end marker counts only from the place where the picture's own data begins.

That matters because `endsWhole` exists to catch files the decoders do not complain about: they fill a cut-short picture with grey and call it a success. If the flag is wrongly true, the import probably accepts a mostly grey picture with no warning.

Take a file whose first metadata segment starts at offset 2 and has a length field of 6000, with a thumbnail filling its end. The segment then ends at 6004, and the thumbnail's marker sits at 6002. Suppose the tables and the scan header run to 6604 and the file breaks off at 7000 bytes. The tail starts at 2904, so the present search finds the marker at 6002 and returns true. With the new rule the data starts at 6604, the search skips the first 3700 bytes of the tail, finds nothing in the rest and returns false.

Shrinking the tail would only narrow the window in which this happens, and it would reject complete files that carry some bytes after their end marker. Requiring the marker to be the very last two bytes would reject those files too. Walking the segments is more exact and needs no extra reading, because `file.start` already holds the beginning of the file. Each segment states its length, so the new `JpegDataStart` jumps from marker to marker and stops behind the header of the first scan. Later scans of a progressive JPEG need no special treatment, since the end marker follows them all.

The walk does not always reach a scan, and its result has to make sense then too. I let it return the offset it has got to, which is a lower bound: the segments before that offset cannot end the picture. If a second metadata segment starts at 6004 with a length of 3000, it ends at 9006. When such a file is cut at 8000 bytes, the walk returns 9006, the tail starts at 3904, and the search would begin 5102 bytes into a tail of 4096. `std::string::find` returns `npos` for a start beyond the end, so the answer is false without a separate check. When a long but complete file has more metadata than `file.start` holds, the same lower bound still lies before the real end marker, so the file is accepted.

Some smaller cases decide the details of the loop. Extra FF fill bytes may precede a marker, and a few markers stand alone without a length, so both are stepped over. An end marker met during the walk stops it at that marker, which keeps a file with no scan at all accepted as it is today. If the next byte is not FF, or a length is below 2, the segment structure is damaged. The walk then stops where it stands and the search covers what follows, because judging damaged structure is the decoder's job.

To compare the two positions, `EndsWhole` also has to know where the tail begins. `ReadStillFile` works that offset out twice today, once in each branch and with different types. I compute it once as `tailStart`, use it for both ways of filling `tail`, and pass it on. The bytes that end up in `tail` do not change. If the size cannot be read, `fileSize` is 0 and `tail` stays empty, so a JPEG is still reported as not whole. The PNG search keeps its present form.

Tests should pin down both directions. A JPEG with a thumbnail should read as not whole when cut shortly after the metadata and when cut inside a later metadata segment, and as whole when complete. A complete JPEG with more than 256 KiB of metadata should also stay whole, because there the walk ends before it sees a scan. A file of only the start and end markers is a cheap check of the loop's bounds: the walk returns 2, and the marker is found there.

@@ -4,20 +4,61 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // The end marker of a file that was written whole lies within this many bytes of its end.
 const size_t kTailBytes = 4096;
 // The bytes of a BMP's headers that say where its rows start and how they are stored.
 const size_t kBmpHeaderBytes = 34;
+// The second bytes of the JPEG markers that end the file and that start a scan.
+const unsigned char kJpegEnd = 0xD9;
+const unsigned char kJpegScan = 0xDA;
 
-bool EndsWhole(const StillFile& file, const std::string& tail, unsigned long long fileSize) {
+// The offset in a JPEG file before which no end marker can be the picture's own: where the data
+// of its first scan starts, or, when `start` ends sooner or is damaged, as far as its segments
+// could be followed. That may lie beyond the end of `start`, and of a file cut short.
+size_t JpegDataStart(const std::vector<unsigned char>& start) {
+    size_t at = 2; // behind the marker that starts the file
+    while (at + 4 <= start.size() && start[at] == 0xFF) {
+        const unsigned char marker = start[at + 1];
+        if (marker == kJpegEnd) {
+            break;
+        }
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2; // these markers stand alone, without a length
+            continue;
+        }
+        const unsigned length = start[at + 2] << 8 | start[at + 3];
+        if (length < 2) {
+            break; // the length counts its own two bytes: damaged, for the decoder to judge
+        }
+        at += 2 + length;
+        if (marker == kJpegScan) {
+            break;
+        }
+    }
+    return at;
+}
+
+// `tail` is the file's last bytes, which start at the offset `tailStart`.
+bool EndsWhole(const StillFile& file, const std::string& tail, unsigned long long tailStart,
+               unsigned long long fileSize) {
     const PictureHeader& header = file.header;
     switch (header.kind) {
     case PictureKind::Png:
         return tail.find("IEND") != std::string::npos;
-    case PictureKind::Jpeg:
-        return tail.find("\xFF\xD9") != std::string::npos;
+    case PictureKind::Jpeg: {
+        // The metadata may hold a thumbnail, a JPEG with an end marker of its own.
+        const unsigned long long dataStart = JpegDataStart(file.start);
+        const size_t skipped =
+            dataStart > tailStart ? static_cast<size_t>(dataStart - tailStart) : 0;
+        return tail.find("\xFF\xD9", skipped) != std::string::npos;
+    }
     case PictureKind::Bmp: {
         if (file.start.size() < kBmpHeaderBytes) {
             return false;
@@ -65,19 +106,17 @@
     file.start.resize(std::fread(file.start.data(), 1, file.start.size(), stream));
     file.whole = sized && file.start.size() == fileSize;
     file.header = ParsePictureHeader(file.start.data(), file.start.size(), stream);
+    const unsigned long long tailStart = fileSize > kTailBytes ? fileSize - kTailBytes : 0;
     std::string tail;
     if (file.whole) {
-        const size_t from = fileSize > kTailBytes ? fileSize - kTailBytes : 0;
-        tail.assign(file.start.begin() + static_cast<long>(from), file.start.end());
+        tail.assign(file.start.begin() + static_cast<long>(tailStart), file.start.end());
     } else if (sized) {
-        const long long from =
-            fileSize > kTailBytes ? static_cast<long long>(fileSize - kTailBytes) : 0;
         tail.resize(kTailBytes);
-        tail.resize(fseeko(stream, static_cast<off_t>(from), SEEK_SET) == 0
+        tail.resize(fseeko(stream, static_cast<off_t>(tailStart), SEEK_SET) == 0
                         ? std::fread(&tail[0], 1, tail.size(), stream)
                         : 0);
     }
     std::fclose(stream);
-    file.endsWhole = EndsWhole(file, tail, fileSize);
+    file.endsWhole = EndsWhole(file, tail, tailStart, fileSize);
     return file;
 }
